The artwork generator can only write its five PNG files. There is no way to ask whether the files already in the `--out` folder still match what the current drawing code and fonts produce, so stale artwork goes unnoticed until someone regenerates it and compares by hand.

Add a `--verify` switch. With it, the tool should leave those five files as they are, report for each whether it matches a fresh drawing and what is wrong if not, and exit with 1 on any mismatch or missing file. Runs without `--verify` should write as before, and the usage text should mention the switch.

The program has one mode today. After drawing the pictures, `main` calls `folder.createDirectory()` and passes each of the five pictures to `writePng` with its file name. Nothing reads a file that is already in the folder. Someone who changes a drawing function or swaps a font can regenerate the files, but cannot ask the tool whether the present ones are out of date. The pictures are probably embedded in the window's build from that folder, so a forgotten regeneration means old artwork in the product.

An unknown argument gives no warning either. The check before the usage text looks only at `out`, `regular` and `bold`, so a run with `--verify` added behaves today like a run without it: it creates the folder, writes the files and returns 0 if the writes succeed. That is the opposite of what the person typing it wants, so the switch has to select a different action for the five pictures.

The simplest comparison would encode the fresh picture and compare its bytes with the file. I reject that, because the same pixels can compress to different bytes when the encoder or its settings change, or when someone runs the files through a PNG optimiser. What matters for the window is the decoded picture, so I compare pixels. `juce::ImageFileFormat::loadFrom` accepts both a file and a memory block, so both sides can be decoded in the same way.

Comparing the decoded file directly with the drawn image would be a trap. An ARGB `juce::Image` holds premultiplied colours, while PNG stores colours without premultiplication, so translucent pixels can be rounded on the way out and back. A file written a second ago could then count as different, and the translucent pill and the soft edges are the likely victims. I therefore encode the fresh picture into a `juce::MemoryOutputStream` and decode it again before comparing, so that both sides have been through the same rounding.

The new `verifyPng` takes the same parameters as `writePng` and also returns a bool, so `main` can pick one of the two once and keep its list of five pictures and file names. A second list for verification would be easy to forget when a picture is renamed or added. The order of the operands also stays: the call stands before `&& ok`, so all five pictures get a report even when the first one fails. Creating the folder moves under the writing mode, because a comparison should not leave an empty directory behind when the path is mistyped.

Take a `push_slider_handle.png` of 99 x 47 in which one pixel has another colour than the fresh drawing, while the other four files are current. Today a run with `--verify` writes all five and returns 0 if that works, so the difference disappears without a word. With the new code the line for that file starts with `DIFFERS` and ends with `(differing pixels: 1)`, the other four lines start with `matches`, and the exit code is 1. If the `--out` folder does not exist, today's code creates it and fills it. The new mode prints `DIFFERS` with `(missing or unreadable)` five times, returns 1 and does not create the folder.

A file of another size needs its own branch, since counting pixels makes no sense there. It is reported with both sizes, for example `(198 x 94 instead of 99 x 47)`. A file that exists but cannot be decoded is treated like a missing one, because `loadFrom` returns an invalid image for both. If encoding the fresh picture ever failed, the expected image would be invalid with empty bounds, so a readable file would fail the size test and could not pass by accident.

The comparison is exact, without a tolerance. A threshold would need a number that I cannot justify, and it could hide a small shift in the lettering. Whether two platforms rasterise the same paths to identical pixels still has to be checked, so for now the sensible use is to verify on the platform that wrote the files. `--check` keeps working next to `--verify`: the sheets show the fresh drawing, which helps when judging a reported difference, and they still have no influence on the exit code. The comments on exit code 1 and on the sheets need to say this, and so does the usage text.

A test should generate into an empty folder and then verify it, expecting five matches and exit code 0; that run pins down the rounding of translucent pixels. Further cases should change one pixel, replace a file with one of another size, and delete a file, each expecting exit code 1 and unchanged folder contents. A last one should verify against a folder that does not exist and assert that it still does not exist afterwards.

@@ -1,5 +1,6 @@
 // Draws the window artwork and writes it as PNG files:
-//   sornave_artwork_generator --out <folder> --font-regular <ttf> --font-bold <ttf> [--check <folder>]
+//   sornave_artwork_generator --out <folder> --font-regular <ttf> --font-bold <ttf> [--check <folder>] [--verify]
+// With --verify it writes none of them, but compares those already in the --out folder with a fresh drawing.
 
 #include "Artwork.h"
 #include "CheckSheets.h"
@@ -27,6 +28,38 @@
               << image.getHeight() << ")\n";
     return ok;
 }
+
+// Compares an existing PNG file with the picture and leaves the file untouched. The picture is
+// encoded and decoded first: PNG stores colours that are not premultiplied, so translucent pixels
+// can be rounded on the way, and the file has been through the same rounding.
+bool verifyPng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+    const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+
+    const auto sameSize = found.isValid() && found.getBounds() == expected.getBounds();
+    int differing = 0;
+    if (sameSize)
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (found.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differing;
+
+    const auto ok = sameSize && differing == 0;
+    std::cout << (ok ? "matches " : "DIFFERS ") << file.getFullPathName();
+    if (! found.isValid())
+        std::cout << " (missing or unreadable)";
+    else if (! sameSize)
+        std::cout << " (" << found.getWidth() << " x " << found.getHeight() << " instead of " << expected.getWidth()
+                  << " x " << expected.getHeight() << ")";
+    else if (! ok)
+        std::cout << " (differing pixels: " << differing << ")";
+    std::cout << "\n";
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,12 +74,13 @@
     const auto out = optionValue (args, "--out");
     const auto regular = optionValue (args, "--font-regular");
     const auto bold = optionValue (args, "--font-bold");
-    // Exit code 2 means wrong usage; 1 means that fonts could not be loaded or a picture could not
-    // be written.
+    const auto verify = args.contains ("--verify");
+    // Exit code 2 means wrong usage; 1 means that fonts could not be loaded, or that a picture could
+    // not be written or, with --verify, does not match its file.
     if (out.isEmpty() || regular.isEmpty() || bold.isEmpty())
     {
         std::cerr << "usage: sornave_artwork_generator --out <folder> --font-regular <ttf> --font-bold <ttf> [--check "
-                     "<folder>]\n";
+                     "<folder>] [--verify]\n";
         return 2;
     }
 
@@ -65,20 +99,24 @@
                                             artwork::drawBracket() };
 
     const auto folder = cwd.getChildFile (out);
-    folder.createDirectory();
+    // A comparison only reads, so it does not create a missing folder.
+    if (! verify)
+        folder.createDirectory();
+
+    const auto process = verify ? verifyPng : writePng;
     // clang-format off
-    bool ok = writePng (pictures.background,      folder.getChildFile ("SORNAVE v2_BG.png"));
-    // writePng stands before && ok, so a picture is still written after an earlier one failed,
+    bool ok = process (pictures.background,      folder.getChildFile ("SORNAVE v2_BG.png"));
+    // process stands before && ok, so a picture still has its turn after an earlier one failed,
     // while a single failure keeps ok false.
-    ok = writePng (pictures.glowMask,             folder.getChildFile ("SORNAVE_glow_mask.png")) && ok;
-    ok = writePng (pictures.bracket,              folder.getChildFile ("main_bracket.png")) && ok;
-    ok = writePng (pictures.translucentPill,      folder.getChildFile ("push_slider_handle.png")) && ok;
-    ok = writePng (pictures.opaquePill,           folder.getChildFile ("L_learning_handle.png")) && ok;
+    ok = process (pictures.glowMask,             folder.getChildFile ("SORNAVE_glow_mask.png")) && ok;
+    ok = process (pictures.bracket,              folder.getChildFile ("main_bracket.png")) && ok;
+    ok = process (pictures.translucentPill,      folder.getChildFile ("push_slider_handle.png")) && ok;
+    ok = process (pictures.opaquePill,           folder.getChildFile ("L_learning_handle.png")) && ok;
     // clang-format on
 
     const auto check = optionValue (args, "--check");
     // The sheets are optional and leave ok alone: the exit code tells only about the five pictures
-    // above.
+    // above. They are written with --verify too, as they show the fresh drawing and not the files.
     if (check.isNotEmpty())
         artwork::writeCheckSheets (pictures, cwd.getChildFile (check));
 
